The soak's allocation counter misses one family of heap allocations. When the program creates an object whose type asks for more than the default alignment, C++17 uses the aligned forms of `operator new`, and these are not replaced, so `program_allocations` does not move and a soak that should fail passes. Count these allocations under the same rules as the other `new` forms, single and array, throwing and nothrow. Sizes of zero, sizes that are not a multiple of the alignment, and sizes too large to satisfy must behave properly, and the blocks must be freed correctly.

The heading above the replaced operators promises "every form that allocates", but the replacements take either a size alone or a size with `std::nothrow_t`. Since C++17 there are four more allocating forms, which take a `std::align_val_t`. The compiler selects them for any type whose alignment exceeds the default that plain `operator new` guarantees, typically 16 bytes on a 64-bit Linux build.

Because this file does not define those four forms, such a `new` expression is served by the standard library's own version. That version does not call the replaced `operator new`, and it obtains its block from an allocation function inside the library, probably where the linker's wrapping does not apply. Either way, `note_allocation` is not reached. The failure is silent: the soak's observer compares two readings of `program_allocations` and expects them to be equal, so an allocation that is never counted looks exactly like no allocation at all.

A concrete case is a struct declared `alignas(64)` with a size of 128 bytes, created once with `new` while the program is entered and no platform function is running. Under the present lines the total stays where it was. With the aligned forms replaced, the total rises by one, just as it does for an ordinary `new int` in the same position.

The real block cannot come from `__real_malloc`, because `malloc` promises only the default alignment. Over-allocating with it and shifting the pointer would work, but then `operator delete` would have to recover the original address, and the present rule that each form simply calls `std::free` would be lost. `std::aligned_alloc` is in the C++17 standard library and its blocks are released with `std::free`, so I use that. It also keeps the count at one per block: this file has no wrapper for `aligned_alloc`, so the call cannot be counted a second time on its way to the C library.

Wrapping `aligned_alloc` itself through the linker would be the other obvious route, but it needs a change to the link options, and it would probably still miss calls made from inside a shared C++ library. Replacing the operators catches the `new` expression at its source, which is how the plain forms are already handled. A direct C call to `aligned_alloc` by the program is a separate matter, and I leave it alone.

`std::aligned_alloc` is formally specified for sizes that are a multiple of the alignment. A `new` expression for a complete type satisfies that naturally, since a type's size is a multiple of its alignment, but a direct call to `operator new` need not. I therefore round up: a request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for zero bytes is treated as one byte first, as in the existing nothrow forms, and so becomes 64 bytes rather than a zero-size call whose result might be null.

Rounding up introduces an overflow that the plain forms do not have. With a size of `SIZE_MAX` and alignment 64, adding 63 would wrap round and yield a small block for an enormous request. So I compare the size with `SIZE_MAX - (align - 1)` before adding, and treat anything larger as a failed allocation. The throwing forms turn that null into `std::bad_alloc` and the nothrow forms return it, which matches the existing contract. `SIZE_MAX` is the reason for including `<cstdint>`.

The existing nothrow forms call `note_allocation` before they try to get the block, so a failed attempt is counted too. I keep that order in the aligned helper, including for a size that is too large to round up. What the soak wants to know is whether the program went to the heap, and a request that fails has still gone there. One helper does the counting and rounding, and the throwing variant only adds the null check, so the two kinds cannot drift apart.

The matching `operator delete` forms need replacing together with the allocating ones. The standard library's aligned delete often ends in `free`, but that is its own choice, and relying on it would pair this file's allocator with a foreign deallocator. There are six forms: plain, sized and nothrow, each for single objects and arrays. They all ignore the alignment and call `std::free`. The comment that ties freeing to blocks from `__real_malloc` would become too narrow, so it has to name `std::aligned_alloc` as well.

`std::align_val_t` exists only where the compiler supports aligned allocation. I have not confirmed which language standard the soak is built with, so I put the new definitions behind `__cpp_aligned_new`, the standard feature macro for this. In an older mode the compiler never selects these forms, so nothing is missed there and the file still compiles as it does now.

The visible consequence for callers is that `program_allocations` may now rise where it previously stood still. That is the purpose, and the function's interface does not change. If the program does create over-aligned objects on the heap during a guarded pass, the soak will start to fail on it, and rightly so. I expect that is unlikely in code held to no heap allocation, but a full soak run should confirm it. The plain forms keep their present path, so the exact count that the soak test already checks for its own allocations should not be affected.

A test should create and delete an `alignas(64)` object between `alloc_guard_enter` and `alloc_guard_leave`, then check that the total rose by exactly one and that the address is a multiple of 64. The array and nothrow forms deserve the same check. Direct calls should cover size 0, which must give a non-null block, size 100 at alignment 64, and `SIZE_MAX`, which must give null from the nothrow form and `std::bad_alloc` from the throwing one. The same allocation made outside the guard should leave the total unchanged.

@@ -3,6 +3,7 @@
 // wrapped platform functions that raise the platform depth around the fake.
 #include "soak/alloc_guard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,7 +11,8 @@
 #include "platform/platform.h"
 
 // operator new calls the real allocator directly, so each of its blocks is counted once, in
-// note_allocation, and not also through __wrap_malloc.
+// note_allocation, and not also through __wrap_malloc. The aligned forms call std::aligned_alloc,
+// which has no wrapper here, so their blocks are counted once too.
 extern "C" void* __real_malloc(size_t size);
 
 namespace {
@@ -57,6 +59,33 @@
     return block;
 }
 
+#if defined(__cpp_aligned_new)
+// Counts and makes a block for the aligned forms of operator new; null when there is none.
+// std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up,
+// zero as if it were one byte. For example, 100 bytes at alignment 64 become 128. A size too large
+// to round up gets null, where the sum would otherwise wrap round to a small block.
+void* allocate_aligned(size_t size, std::align_val_t alignment) noexcept
+{
+    note_allocation();
+    const size_t align = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    if (wanted > SIZE_MAX - (align - 1)) {
+        return nullptr;
+    }
+    return std::aligned_alloc(align, (wanted + align - 1) / align * align);
+}
+
+// The same for the throwing forms: a null block becomes std::bad_alloc.
+void* allocate_aligned_or_throw(size_t size, std::align_val_t alignment)
+{
+    void* block = allocate_aligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+#endif
+
 }  // namespace
 
 namespace soak {
@@ -73,6 +102,17 @@
 void* operator new(size_t size) { return allocate_or_throw(size); }
 // The array form takes the same counting and zero-size path as the single-object form.
 void* operator new[](size_t size) { return allocate_or_throw(size); }
+#if defined(__cpp_aligned_new)
+// The compiler picks the aligned forms for a type that asks for more than the default alignment.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned_or_throw(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocate_aligned_or_throw(size, alignment);
+}
+#endif
 // The nothrow forms are counted the same way but hand back null on failure instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
@@ -84,7 +124,18 @@
     note_allocation();
     return __real_malloc(size == 0 ? 1 : size);
 }
-// Every form frees with std::free, matching blocks that came from __real_malloc; freeing is never
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate_aligned(size, alignment);
+}
+#endif
+// Every form frees with std::free, which takes back the blocks of __real_malloc and those of
+// std::aligned_alloc alike; freeing is never
 // counted, and the sized forms ignore the size they are given.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
@@ -92,6 +143,16 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+// Replaced together with the aligned forms of operator new, so that both ends of a block's life
+// are here; std::free needs no alignment, so it is ignored.
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 extern "C" {
 
